The city map's frame tests spell out the same steps and expectations several times. The frame loop with its limit of 3000 stands in two tests, the numbers of normal and fast pace are repeated row by row, and the sun and moon checks, the lamp alpha and the blink value are copied too. The namespace is also closed and reopened between two tests for no reason. State each of these once, so that a changed number or limit has one place to be corrected. Every present check must stay as strict as it is, and the test names must not change.

The tests themselves are sound; the awkwardness is that facts about the city are copied. The loop that steps the world until something happens is written with the literal 3000 in `runUntil` and again in the test that enters the night. The two loops differ only in their stop condition: one waits for a `dayState`, the other for `nightProgress` to reach 0.2f. If the night ever needs more frames, somebody has to find both literals, and a missed one shows up as a failure that looks like a bug in the map.

The pace table has the same problem in a denser form. Its five rows use only two sets of numbers: 1.0f, 3.5f, 0.25f for the normal pace, which appears twice, and 20.0f, 70.0f, 5.0f for fast time, which appears three times. A reader has to compare the digits to see that falling asleep, the night and the morning bonus expect the same thing. I want the rows to say that directly.

In the sky test, the visibility of the sun and the moon is checked at three stages: half the day, the night and the morning. Each stage is a pair of opposite expectations, so there are six lines for one idea. The long expression for the alpha of the first lamp light is also written three times, and the message icons compare two alphas with the same `std::sin(0.5f) * 3.0f`. These are small repetitions, but they have the same cause and the same remedy, so I handle them together.

For the loop I add one function template, `RunFramesUntil`, in an unnamed namespace at the top. It takes two callables, one that runs a frame and one that says whether the wait is over, and it returns whether the condition holds at the end. I pass callables because `WorldFrame()` and `D()` are probably fixture members, possibly protected ones. A lambda written inside a test has the same access as the test, whereas a free function that called them by name might not compile.

A derived fixture would be the other natural home for the helper, but then the tests would have to use that fixture's name in `TEST_F`, which would rename the suite and could break a filter that selects tests by name. Moving the helper into the shared fixture header would touch more than this file needs. `RunFramesUntil` therefore stays local, and the sky and pace helpers stay inside the single test that uses each of them.

The semantics of the loop must not shift. The present `runUntil` tests the condition before each frame, runs at most 3000 frames and then reports `D().dayState == state`. The template does the same with `done()`: a condition that already holds costs zero frames, and one that becomes true on the very last frame still counts, because `done()` is evaluated once more after the loop. The condition only reads a value, so this extra evaluation has no side effect.

The night test is where a careless rewrite would lose information. Suppose `nightProgress` is stuck at 0.15f after 3000 frames. Today the loop ends and `ASSERT_GE` stops the test, printing 0.15 against 0.2. With the helper, the call returns false and `ASSERT_TRUE` stops the test at the same point, but on its own it would only say that false was not true. I therefore stream `D().nightProgress` into the assertion, so the message still carries 0.15. If the value has reached 0.2f, both forms let the test go on to the sound checks.

For the paces I declare a local `SPace` with the two constants `own` and `fast`, and each row of `cases` holds one of them. Take the row "falling asleep": today it carries 20.0f, 70.0f and 5.0f, which are compared with `timeScale`, `cloudSpeed` and `waterRate`. Afterwards it carries `fast`, and the loop compares the same three fields with `c.pace.time`, `c.pace.clouds` and `c.pace.water`, which are the same three numbers. The comparison remains an exact `EXPECT_EQ`.

It is tempting to go further, because 70 is 20 times 3.5 and 5 is 20 times 0.25, so the clouds and the water could be computed from the time scale. I decide against that. The expected values in a test should be plain numbers, and a formula would assert a relation that the present checks do not state. It would also make a failure harder to read.

The sun and moon pair becomes a lambda, `expectSunUp`, which takes the stage and whether the sun should be up. `GetVisible()` returns an int, so I compare it with zero first, which matches what `EXPECT_TRUE` and `EXPECT_FALSE` do with it. For the night, the call with false requires an invisible sun and a visible moon, exactly as the two separate lines do now. The red sun is checked only at night today, so that line stays on its own; putting it into the lambda would claim something about the day that I have not established.

Sharing a check has one cost: a failure is reported at the line inside the lambda, which all three stages have in common. A `SCOPED_TRACE` with the stage's name makes up for it, in the same way as the pace loop already traces `c.what`. If the moon stayed up in the morning, the failure would carry the trace "the morning". I leave the repeated `map->Update(0.0f, nullptr)` calls as they are, because each one is a step of the scenario, and four of those in the sky test carry or follow a comment that explains the stage.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what pins it down. What I have to verify is that each old expectation still has its counterpart: three sun and moon pairs, three lamp alphas, five pace rows with three fields each, two blink alphas and the two waits. Joining the two `city_test` blocks affects no name, because both tests already live in that namespace.

@@ -12,7 +12,25 @@
 
 namespace city_test {
 
+namespace {
+
+// Runs frames until done() holds, 3000 at most; returns whether it holds at the end.
+template <typename Frame, typename Done>
+bool RunFramesUntil(Frame frame, Done done) {
+    for (int i = 0; i < 3000 && !done(); ++i) frame();
+    return done();
+}
+
+} // namespace
+
 TEST_F(CityMap, TheDaysSkyIsSetOnTheLayersAndTheMoonRisesWithTheNight) {
+    const auto lampAlpha = [&] { return map->m_sky.m_lampLights.front()->GetAlpha(); };
+    // Either the sun is up or the moon is, one without the other.
+    const auto expectSunUp = [&](const char* when, bool up) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map->m_sky.m_pSun->GetVisible() != 0, up);
+        EXPECT_EQ(map->m_sky.m_pMoon->GetVisible() != 0, !up);
+    };
     D().dayLength = 20.0f;
     D().dayTimeLeft = 10.0f;   // half the day
     map->Update(0.0f, nullptr);
@@ -21,27 +39,24 @@
     EXPECT_FLOAT_EQ(map->m_sky.m_pMoon->GetPosition3D().x, -0.0f);
     EXPECT_FLOAT_EQ(map->m_sky.m_pMorningSky->GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(map->m_sky.m_pStar2->GetAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(map->m_sky.m_lampLights.front()->GetAlpha(), 0.0f);
-    EXPECT_TRUE(map->m_sky.m_pSun->GetVisible());
-    EXPECT_FALSE(map->m_sky.m_pMoon->GetVisible());
+    EXPECT_FLOAT_EQ(lampAlpha(), 0.0f);
+    expectSunUp("half the day", true);
 
     D().dayTimeLeft = 0.0f;
     map->Update(0.0f, nullptr);
-    const float dusk = map->m_sky.m_lampLights.front()->GetAlpha();
+    const float dusk = lampAlpha();
     EXPECT_FLOAT_EQ(dusk, 1.0f);
     D().nightProgress = 0.3f;
     map->Update(0.0f, nullptr);   // one frame: the sun and red sun go, the moon comes
-    EXPECT_FALSE(map->m_sky.m_pSun->GetVisible());
+    expectSunUp("the night", false);
     EXPECT_FALSE(map->m_sky.m_pRedSun->GetVisible());
-    EXPECT_TRUE(map->m_sky.m_pMoon->GetVisible());
     EXPECT_FLOAT_EQ(map->m_weather.m_rainRate, 0.2f);
     D().dayTimeLeft = 15.0f;      // the night keeps the dusk's alphas
     map->Update(0.0f, nullptr);
-    EXPECT_FLOAT_EQ(map->m_sky.m_lampLights.front()->GetAlpha(), dusk);
+    EXPECT_FLOAT_EQ(lampAlpha(), dusk);
     D().nightProgress = 0.0f;     // morning: the sun is back
     map->Update(0.0f, nullptr);
-    EXPECT_TRUE(map->m_sky.m_pSun->GetVisible());
-    EXPECT_FALSE(map->m_sky.m_pMoon->GetVisible());
+    expectSunUp("the morning", true);
     EXPECT_FLOAT_EQ(map->m_weather.m_rainRate, 0.01f);
 }
 
@@ -62,33 +77,34 @@
     // Her save at the start of level 18 (tired: her night costs part of a morning), slept through at home.
     ASSERT_NO_FATAL_FAILURE(PlaySave("playthrough/level18.vlm"));
     const auto runUntil = [&](int state) {
-        for (int i = 0; i < 3000 && D().dayState != state; ++i) WorldFrame();
-        return D().dayState == state;
+        return RunFramesUntil([&] { WorldFrame(); }, [&] { return D().dayState == state; });
     };
-    const struct { const char* what; std::function<void()> reach; float time, clouds, water; } cases[] = {
-        {"by day", [] {}, 1.0f, 3.5f, 0.25f},
-        {"falling asleep", [&] { ASSERT_NO_FATAL_FAILURE(SleepAtHome()); }, 20.0f, 70.0f, 5.0f},
+    // The city's own pace and its fast time: the time scale, the clouds' speed and the water's rate.
+    const struct SPace { float time, clouds, water; } own{1.0f, 3.5f, 0.25f}, fast{20.0f, 70.0f, 5.0f};
+    const struct { const char* what; std::function<void()> reach; SPace pace; } cases[] = {
+        {"by day", [] {}, own},
+        {"falling asleep", [&] { ASSERT_NO_FATAL_FAILURE(SleepAtHome()); }, fast},
         {"the night's first moment",
          [&] {
              ASSERT_TRUE(runUntil(CPersonage::kDayNight));
              ASSERT_FLOAT_EQ(D().nightProgress, 0.001f);
          },
-         1.0f, 3.5f, 0.25f},
+         own},
         {"in the night",
          [&] {
              WorldFrame();
              ASSERT_GT(D().nightProgress, 0.001f);
          },
-         20.0f, 70.0f, 5.0f},
-        {"the morning bonus", [&] { ASSERT_TRUE(runUntil(CPersonage::kDayMorning)); }, 20.0f, 70.0f, 5.0f},
+         fast},
+        {"the morning bonus", [&] { ASSERT_TRUE(runUntil(CPersonage::kDayMorning)); }, fast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(c.reach());
         map->Update(0.0f, nullptr);
-        EXPECT_EQ(map->m_pace.timeScale, c.time);
-        EXPECT_EQ(map->m_pace.cloudSpeed, c.clouds);
-        EXPECT_EQ(map->m_pace.waterRate, c.water);
+        EXPECT_EQ(map->m_pace.timeScale, c.pace.time);
+        EXPECT_EQ(map->m_pace.cloudSpeed, c.pace.clouds);
+        EXPECT_EQ(map->m_pace.waterRate, c.pace.water);
     }
     // The pace a frame sets moves the clouds and the water of the next (her morning's fast time).
     ASSERT_EQ(D().dayState, CPersonage::kDayMorning);
@@ -102,8 +118,9 @@
 
 TEST_F(CityMap, TheMessageIconsBlinkAndTheMenuButtonOpensTheEscapeMenu) {
     map->Update(0.1f, nullptr);
-    EXPECT_NEAR(map->m_hud.m_pMessageIcon->GetAlpha(), std::sin(0.5f) * 3.0f, 1e-5f);
-    EXPECT_NEAR(map->m_hud.m_pMessageNote->GetAlpha(), std::sin(0.5f) * 3.0f, 1e-5f);
+    const float blink = std::sin(0.5f) * 3.0f;
+    EXPECT_NEAR(map->m_hud.m_pMessageIcon->GetAlpha(), blink, 1e-5f);
+    EXPECT_NEAR(map->m_hud.m_pMessageNote->GetAlpha(), blink, 1e-5f);
     float l = 0, b = 0, r = 0, t = 0;
     ASSERT_TRUE(map->m_hud.m_pBMenu->GetRect(l, b, r, t));
     MoveTo((l + r) / 2, (b + t) / 2);
@@ -121,18 +138,14 @@
     EXPECT_EQ(flow.back, GS_WORLD) << "the escape menu returns to the map";
 }
 
-} // namespace city_test
-
-namespace city_test {
-
 // Her save at the start of level 18, SLEEP at home and the night's frames.
 TEST_F(CityMap, EnteringTheNightPlaysItsSoundOnceAndTheDayFadesTheCityIn) {
     ASSERT_NO_FATAL_FAILURE(PlaySave("playthrough/level18.vlm"));
     map->Show();
     EXPECT_TRUE(Playing(L"Gorod_den"));
     ASSERT_NO_FATAL_FAILURE(SleepAtHome());
-    for (int i = 0; i < 3000 && D().nightProgress < 0.2f; ++i) WorldFrame();
-    ASSERT_GE(D().nightProgress, 0.2f);
+    ASSERT_TRUE(RunFramesUntil([&] { WorldFrame(); }, [&] { return D().nightProgress >= 0.2f; }))
+        << "the night's progress stays at " << D().nightProgress;
     map->Update(0.0f, nullptr);
     EXPECT_TRUE(Playing(L"Noch"));
     core->GetSound()->Stop(L"Noch", 0.0f);
